The end-to-end incident tests check how the server answers a refused request, but say too little about what the refusal leaves behind. A rejected patch could keep some of its valid fields, a rejected declaration could still link its alerts, and a late write to a deleted incident could still be recorded, without these tests noticing directly. Please cover those three cases, and also refused patches that arrive at the same moment as accepted ones. Responders rely on the incident record, so a request answered with an error must not alter it. The server's behaviour stays as it is.

The gap is about side effects. In the patch table, a step with a status other than 200 goes into a branch whose one check is `EXPECT_EQ(errorOf(r), s.result)`. That pins the answer the client gets. It does not look at the incident the server holds at that moment, so the test relies on later steps to notice a field that slipped through.

Such a slip is a plausible mistake. The JSON reader shared by the requests keeps the first failure but goes on reading, so fields before and after a bad one are still set in the record being filled. A handler that wrote that record before looking at the error would answer 400 and still store half a request. A handler that copied the title and then rejected the severity would do the same. Only a look at the stored incident tells the two outcomes apart.

The steps that are there now do not provoke this well. `{"severity":"sev4","status":"resolved"}` pairs a bad severity with a good status, and `{"status":"closed"}` carries only the bad field. Neither sends a title, a summary, a lead or a note beside the invalid value. So the table needs steps in which valid fields travel with the refused one, and it needs a check that sees every field.

For the check I compare the whole incident before and after the step. The fixture gets a small helper, `stored`, which returns the incident as the server gives it, timeline included. `timeline` makes exactly that request today, so it can use the helper too. Naming individual fields in the refused branch would be the other way, but such a list goes stale as soon as an incident gains a field, while a refused request should leave the entire document equal.

I would not use that whole comparison after an accepted patch. An accepted change may legitimately touch something beyond the field it names, and I should not fix that by accident. For a refused patch there is no such doubt, because nothing should be written. So `before` is read at the top of each step, and it is compared only where `s.status` is not 200.

Take the step `{"title":"lost","summary":"lost","severity":"sev4"}`. Suppose the server stored the title and then refused the severity. Under the present lines the status is 400, the error is "Severity must be sev1, sev2 or sev3", and the refused branch is satisfied. Under the new lines `before` holds the title "Slow API", `stored(id)` holds "lost", and the step fails with its own patch in the trace. With a server that refuses cleanly, both values are equal and the step passes.

The other new steps vary the kind of refusal. One sends an empty lead, `public` and a note beside the status "closed". Two have a member of the wrong type, a number for the title and a text for `public`, each after a valid member; they expect "Invalid request". I leave out any step with two different faults, such as a bad severity together with a bad status, because which message wins is an ordering that I have no reason to pin.

Declarations have a side effect outside the incident list. The test already expects the list to be an empty array after every refusal, which covers storing. However, none of its bodies names an alert that exists, so a declaration that linked its alerts before it was validated would go unnoticed. I raise one alert first and name it in three refused bodies: a blank title, the severity "sev4" and a numeric title. Afterwards the alert must have an empty `incidentId` and no timeline entry of kind "incident".

That check would be weak if the alert could not be linked at all, for example because the test built its id wrongly. Therefore the same `alertIds` text goes into a declaration that is accepted at the end, and the alert must then carry the new incident's id. The same declaration answers the question of announcements: exactly one message must be on the topic, so none of the refused bodies was announced. I count after an accepted declaration because I do not want to depend on how an unused topic answers.

Three small cases complete that table. An empty object must ask for a title, just as a blank title does. A numeric severity and an `alertIds` that is a text instead of a list are both of the wrong type, so they give "Invalid request". The first element of each pair has to become a `std::string`, because some bodies now contain an id known only at run time. The messages stay plain literals, and the loop over the cases needs no change.

For a deleted incident, the present lines check that reading it and deleting it again both give 404, and that its two events remain. They never try to write to it. I add a patch with a note, a comment and a request for the post-mortem template, each expecting 404, and I place them before the existing event count. That count of "2" then also proves that the late patch and comment added nothing to the surviving timeline. The number of announcements is taken just before these attempts and compared just after.

The remaining case is refused patches mixed with accepted ones at the same moment. If the server probably reads, changes and writes an incident under contention, a refused request must not leave its values where an accepted one picks them up. Sequential steps cannot show that. I give it a test of its own, because in one round every refused body must carry values that no accepted body sends; otherwise a leak could look like a success.

Each of the six rounds sends five patches: one moves the status, one sets the summary, and three are refused. In round 0 the status goes from "investigating" to "identified" and the summary becomes "kept 0". The incident must show both, with one more timeline entry, reading "status investigating to identified", and one more announcement, since a summary alone gives neither. The title, severity, lead and post-mortem text must equal what they were at declaration. If "lost" appeared in the summary instead, the round would fail under its own trace.

Inside the sending threads I only count answers that match the expected status, and the assertions run after every thread has joined, so a failed expectation cannot leave a thread running. The count must equal the number of patches, which catches a refused patch that was accepted as well as an accepted one that was refused. Everything the tests need is already in the fixture or the standard headers in use. The comment at the top should mention refusals too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Incidents through the real executable: declaring from alerts raised
 // through the alert API, the patch rules
 // with their timeline entries and announcements on the topic "incidents",
-// comments, the post-mortem template compared whole, listing, deleting, and
-// updates of one incident sent at the same time.
+// comments, the post-mortem template compared whole, listing, deleting,
+// updates of one incident sent at the same time, and what refused requests
+// leave behind: nothing.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -37,8 +38,10 @@
   Response patch(const std::string& id, const std::string& body) const {
     return admin_->call("PATCH", "/api/v1/incidents/" + id, body);
   }
+  // The whole incident as the server has it now, its timeline included.
+  Value stored(const std::string& id) const { return json(admin_->get("/api/v1/incidents/" + id)); }
   Value timeline(const std::string& id) const {
-    Value inc = json(admin_->get("/api/v1/incidents/" + id));
+    Value inc = stored(id);
     return inc.contains("timeline") ? inc["timeline"] : Value::array();
   }
   // Title and message of every notification on the topic "incidents".
@@ -115,11 +118,23 @@
 }
 
 TEST_F(Incidents, DeclarationErrors) {
-  const std::pair<const char*, const char*> cases[] = {
+  // An alert that exists, named by some of the refused declarations.
+  auto raised = admin_->post("/api/v1/alerts", R"({"key":"a1","summary":"disk full"})");
+  ASSERT_EQ(raised.status, 200) << raised.body;
+  const std::string alertID = json(raised)["id"];
+  const std::string linked = R"("alertIds":[")" + alertID + R"("])";
+
+  const std::pair<std::string, const char*> cases[] = {
       {R"({"title":"  "})", "Give the incident a title"},
+      {"{}", "Give the incident a title"},
+      {R"({"title":" ",)" + linked + "}", "Give the incident a title"},
       {R"({"title":"x","severity":"SEV1"})", "Severity must be sev1, sev2 or sev3"},
       {R"({"title":"x","severity":"sev4"})", "Severity must be sev1, sev2 or sev3"},
+      {R"({"title":"x","severity":"sev4",)" + linked + "}", "Severity must be sev1, sev2 or sev3"},
       {R"({"title":5})", "Invalid request"},
+      {R"({"title":5,)" + linked + "}", "Invalid request"},
+      {R"({"title":"x","severity":1})", "Invalid request"},
+      {R"({"title":"x","alertIds":"a1"})", "Invalid request"},
       {"not json", "Invalid request"},
   };
   for (const auto& [body, message] : cases) {
@@ -128,6 +143,15 @@
     EXPECT_EQ(errorOf(r), message) << body;
   }
   EXPECT_EQ(json(admin_->get("/api/v1/incidents")), Value::array()) << "nothing was stored";
+  Value alert = json(admin_->get("/api/v1/alerts/" + alertID));
+  EXPECT_EQ(alert["incidentId"], "") << "nothing was linked";
+  for (const Value& e : alert.value("timeline", Value::array())) EXPECT_NE(e["kind"], "incident");
+
+  // The same alert is linked once a declaration is accepted, and that
+  // declaration is the only one announced.
+  const std::string id = declare(R"({"title":"x",)" + linked + "}")["id"];
+  EXPECT_EQ(json(admin_->get("/api/v1/alerts/" + alertID))["incidentId"], id);
+  EXPECT_EQ(announced().size(), 1u);
 }
 
 TEST_F(Incidents, PatchRulesEntriesAndAnnouncements) {
@@ -148,6 +172,12 @@
        "[Tolvern] Incident: Slow API"},
       {R"({"severity":"sev4","status":"resolved"})", 400, "Severity must be sev1, sev2 or sev3", ""},
       {R"({"status":"closed"})", 400, "Status must be investigating, identified, monitoring or resolved", ""},
+      // Valid fields beside the refused one are not kept either.
+      {R"({"title":"lost","summary":"lost","severity":"sev4"})", 400, "Severity must be sev1, sev2 or sev3", ""},
+      {R"({"lead":"","public":true,"note":"lost","status":"closed"})", 400,
+       "Status must be investigating, identified, monitoring or resolved", ""},
+      {R"({"summary":"lost","title":7})", 400, "Invalid request", ""},
+      {R"({"postmortem":"lost","public":"yes"})", 400, "Invalid request", ""},
       {R"({"status":"resolved"})", 200, "status identified to resolved", "[Tolvern] Resolved: Slow API", true},
       {R"({"public":true,"summary":"cache"})", 200, "", "", true},
       {R"({"lead":"","comms":"nobody"})", 200, "lead: ; comms:", "[Tolvern] Resolved: Slow API", true},
@@ -158,11 +188,13 @@
   size_t entries = timeline(id).size(), notes = announced().size();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.patch);
+    const Value before = stored(id);
     auto r = patch(id, s.patch);
     ASSERT_EQ(r.status, s.status) << r.body;
     Value now = timeline(id);
     if (s.status != 200) {
       EXPECT_EQ(errorOf(r), s.result);
+      EXPECT_EQ(stored(id), before) << "a refused patch changes nothing";
     } else {
       EXPECT_FALSE(json(r).contains("timeline"));
       EXPECT_EQ(json(r)["resolved"].get<int64_t>() > 0, s.resolved) << r.body;
@@ -292,6 +324,13 @@
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
   EXPECT_EQ(admin_->get("/api/v1/incidents/" + ids[1]).status, 404);
   EXPECT_EQ(admin_->call("DELETE", "/api/v1/incidents/" + ids[1]).status, 404);
+  // Late writes to the deleted incident are refused and leave no trace; the
+  // count of its events below covers them too.
+  const size_t notes = announced().size();
+  EXPECT_EQ(patch(ids[1], R"({"status":"resolved","note":"late"})").status, 404);
+  EXPECT_EQ(admin_->post("/api/v1/incidents/" + ids[1] + "/comments", R"({"text":"late"})").status, 404);
+  EXPECT_EQ(admin_->post("/api/v1/incidents/" + ids[1] + "/postmortem-template", "").status, 404);
+  EXPECT_EQ(announced().size(), notes) << "no announcement expected";
   EXPECT_EQ(json(admin_->get("/api/v1/incidents")).size(), 2u);
   EXPECT_EQ(db.texts("SELECT COUNT(*) FROM events WHERE ref='" + ids[1] + "'"), std::vector<std::string>{"2"})
       << "the timeline outlives the incident";
@@ -337,5 +376,40 @@
   }
 }
 
+TEST_F(Incidents, RefusedPatchesAmongAcceptedOnes) {
+  const std::string id = declare(R"({"title":"Mixed"})")["id"];
+  Value declared = stored(id);
+  std::string status = "investigating";
+  for (int round = 0; round < 6; ++round) {
+    const std::string next = round % 2 == 0 ? "identified" : "monitoring";
+    const std::string summary = "kept " + std::to_string(round);
+    SCOPED_TRACE(summary);
+    const std::pair<std::string, int> patches[] = {
+        {R"({"status":")" + next + "\"}", 200},
+        {R"({"summary":")" + summary + "\"}", 200},
+        {R"({"title":"lost","severity":"sev4"})", 400},
+        {R"({"summary":"lost","note":"lost","status":"closed"})", 400},
+        {R"({"lead":"","postmortem":"lost","public":"yes"})", 400},
+    };
+    const size_t entries = timeline(id).size(), notes = announced().size();
+    std::atomic<int> expected{0};
+    std::vector<std::thread> senders;
+    for (const auto& p : patches)
+      senders.emplace_back([&, p] { expected += patch(id, p.first).status == p.second ? 1 : 0; });
+    for (auto& t : senders) t.join();
+    ASSERT_EQ(expected.load(), static_cast<int>(std::size(patches)));
+
+    Value inc = stored(id);
+    EXPECT_EQ(inc["status"], next);
+    EXPECT_EQ(inc["summary"], summary);
+    for (const char* field : {"title", "severity", "lead", "postmortem"})
+      EXPECT_EQ(inc[field], declared[field]) << field << " was only in refused patches";
+    ASSERT_EQ(inc["timeline"].size(), entries + 1) << "only the status gives an entry";
+    EXPECT_EQ(inc["timeline"].back()["text"], "status " + status + " to " + next);
+    EXPECT_EQ(announced().size(), notes + 1);
+    status = next;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
